When the door's group is gone but its last output is still draining to a slow caller, `run_door` can spin at full CPU once the call's deadline or the SIGKILL time passes. During the drain it should sleep until there is traffic, a signal or the drain limit, so a stalled caller costs no processor time.

Each pass of the loop collects the earliest moment it has to wake for in `wake`. The deadline counts whenever `ending` is false, and `kill_at` counts whenever `killed` is false. Neither condition considers that the door and its group may already be gone, with only `drain_until` still relevant. Once such a moment has passed, `wake` stays in the past on every pass. `until` then probably gives a zero timeout, since `ppoll` accepts no negative time, and the loop runs without sleeping until the caller takes the output or `drain_until` arrives.

Take a grace of 10 s and a caller that stops reading. If the door exits by itself at 100 s with the deadline at 103 s, `drain_until` is 110 s. From 103 s on, the present lines still choose 103 s as `wake`, so the loop spins for up to 7 s; with the new conditions `wake` is 110 s. If instead the group gets SIGHUP at 50 s and is gone at 58 s, `kill_at` is 60 s and `drain_until` is 68 s. Today the loop wakes every 200 ms up to 60 s and then spins; afterwards it waits for 68 s.

I clear `kill_at` at the point where `drain_until` is first set, because no group is left to kill there. The deadline gets a `door_running` condition, and so does the one-second carrier check, which has no use after the door has ended. The 200 ms recheck exists to notice the last exits of the group, so it stops when the drain begins. Enforcing a minimum sleep would be simpler, but it would only slow the spin down and would delay the limits that do matter. The drain keeps its length, because `drain_until` is still `now + watch.grace` and is still checked in the same place.

A test should give the bridge a caller's output that nobody reads, let the door write more than fits and exit, and place the deadline inside the drain. It should check that the process uses little CPU time across the call, that the call returns at about the drain limit, and that `outcome.end` is still `DoorEnd::exited`. A second case should have a signal end the door shortly before the grace runs out, so that the former `kill_at` falls inside the drain.

@@ -412,6 +412,9 @@
       // caller; later passes only check the limit.
       if (!drain_until) {
         drain_until = now + watch.grace;
+        // Nothing is left to kill, and a kill time that passed during the drain would make every
+        // wait below return at once.
+        kill_at.reset();
         watch.bridge->stop_reading_caller();
       } else if (now >= *drain_until) {
         break;
@@ -428,13 +431,17 @@
     auto sooner = [&wake](Clock::time_point at) {
       if (!wake || at < *wake) wake = at;
     };
-    if (!ending && watch.deadline) sooner(*watch.deadline);
+    // The deadline and the carrier concern a running door alone. After it has ended nothing acts on
+    // a deadline that passes, so the deadline must not cut the wait short either.
+    if (!ending && door_running && watch.deadline) sooner(*watch.deadline);
     if (kill_at && !killed) sooner(*kill_at);
     if (drain_until) sooner(*drain_until);
     // The loop looks again every 200 ms here, because the end of a process that is not zr's own
-    // child brings no SIGCHLD.
-    if (killed || (!door_running && ending)) sooner(now + std::chrono::milliseconds(200));  // the group's last exits
-    if (carrier_asked && !ending) sooner(now + std::chrono::seconds(1));
+    // child brings no SIGCHLD. During the drain the group is gone, and no such end is awaited.
+    if (!drain_until && (killed || (!door_running && ending))) {
+      sooner(now + std::chrono::milliseconds(200));  // the group's last exits
+    }
+    if (carrier_asked && !ending && door_running) sooner(now + std::chrono::seconds(1));
     timespec left{};
     if (wake) left = until(now, *wake);
     // ppoll opens the mask and starts waiting in one step. A signal that arrived after the checks
